The two I/O benchmarks do not measure what the file header says they do. The Io case never drives SDA or SCL, so the simulated AUX bus has no pin change to decode. The IoWithoutWatch case writes into the very range that the AUX bus watches, so comparing the two says nothing about the cost of decoding. The Io case should carry real I2C traffic, with every timed write moving a line, and IoWithoutWatch should write where no AUX bus listens. The results should also report how many I2C messages were decoded per write. The benchmark names must stay.

The header comment promises two things about the I/O cases. In Io, the AUX bus watcher decodes the pin change that a write causes, and in IoWithoutWatch the same transfer goes to a range that no AUX bus watches. The difference between the two times is meant to be the cost of the watcher. Neither promise holds in the present code, so that difference means nothing.

I start with Io. `RunWrites` opens the card and goes straight to a loop that writes a counter, `value`, to offset 3, the AUX data register. It never writes offset 2, the direction register, and the usage notes of CardPort leave that write to the code that opens the card. In the simulated bus both registers start at 0, and a pin whose direction bit is 0 reads high whatever the data register holds. Unless the open sequence sets the direction itself, which it probably does not, SDA and SCL therefore stay high throughout.

An example shows the effect. When the counter goes from 3 to 4, bit 2 of the data register, which is SDA, changes from 0 to 1. With direction 0 the line was high before and is high after, so the decoder sees no event. The same is true of the step from 15 to 16, where both line bits drop to 0. With both pins driven, that second step would be a start condition.

IoWithoutWatch fails for a different reason. Its comment says that the AUX bus watches the card's first I/O range, but the simulated driver attaches the bus to the range of the first active address space, meaning the lowest base register that holds one of the card's ranges. The card here sets only `Bar(0, 0xC001)`, so that range is the one at 0xC000. `OpenCardPort` also chooses the lowest active address space, so `CardPortWrite` lands on 0xC000 as well, and the case runs under the watcher after all.

Setting only the direction register would be the smallest step for Io, but I do not think it is enough. With a plain counter the line bits change on one write in four, and the resulting sequence is a start, one bit and a stop, which gives messages without bytes. I prefer to replay a whole message, so `MessageWaveform` builds the data register values of a five-byte synthesizer message. It keeps a value only when that value differs from the previous one, so every timed write moves SDA or SCL. The sequence starts from an idle bus and ends on one, which means it can repeat without the open message growing.

For the bytes 0xC0, 0x07, 0xD0, 0x8E and 0x00 the sequence has 106 values. The start and the stop take two each, the nine clocks of each of the five bytes take 90 in total, and SDA changes 12 times between clocks. The first value is 0x08, which lowers SDA while SCL is high and makes the start. Next come 0x00, then 0x04 to raise SDA, and then 0x0C, whose rising SCL clocks in the first bit of 0xC0 as a 1.

The order of the preparation matters. If I wrote the direction first, with the data register still 0, both lines would fall together and the decoder would see a start before the loop begins. So `RunWrites` first writes `kIdleLines`, 0x0C, to the data register and then the same value to the direction register, and the lines stay high throughout. Both writes, and the allocation of the waveform, come before the counter snapshots, so they do not leak into `allocs_per_write` or `driver_calls_per_write`.

For IoWithoutWatch, changing the base registers alone cannot help, because CardPort and the AUX bus choose their range by the same rule. The write has to name another slot. I give the card two base registers, 0xB001 and 0xC001, so the bus watches the range at 0xB000, and I write to slot 1 with `WriteCardByte`. That bypasses the thin CardPort call itself, and the header comment should say so. `RunWrites` therefore takes the write operation as a callable. As a template parameter holding a lambda, it adds no indirect call to the memory case, where the timed work is a single store.

The `offset` parameter was 3 in all three cases, and the waveform only makes sense in the data register, so the parameter goes and `AuxBus::kDataOffset` takes its place. The loop now does an index step and a wrap test instead of an increment, which is a small change in overhead that all cases share. Times and allocation counts of Io may well rise, because the bus now assembles and records real messages.

What should be pinned down is that the two cases really differ, and a counter in the output does that on every run. `i2c_messages_per_write` should approach 1/106, about 0.0094, for Io over a long run, and stay 0 for IoWithoutWatch and for Memory, whose direct stores the simulated card does not see. I do not turn it into an error, because a run shorter than 106 iterations correctly completes no message at all.

@@ -4,15 +4,21 @@
 //   Io             an I/O address space: one port transfer through the kernel interface into the
 //                  simulated driver, whose AUX bus watcher then decodes the pin change
 //   IoWithoutWatch the same transfer into an I/O range that no AUX bus watches: the card-access
-//                  layers and the simulated driver alone
+//                  layers and the simulated driver alone. CardPort always writes into the watched
+//                  range, so this one calls the card library's WriteCardByte on another slot
+// The values written are the AUX data bytes of one I2C message, over and over, with SDA and SCL
+// driven as outputs: every write moves a line. i2c_messages_per_write tells what the AUX bus
+// decoded of them (0 where it does not watch).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "hw/tiger320_lib.hpp"
+#include "sim/aux_bus.hpp"
 #include "sim/scenarios.hpp"
 #include "sim/sim_driver.hpp"
 #include "transmitter/card_port.hpp"
@@ -46,8 +52,44 @@
 
 using namespace skyfon;
 
-void RunWrites(benchmark::State& state, std::unique_ptr<sim::SimDriver> driver,
-               std::uint32_t offset) {
+// Both I2C lines high: the bus at rest. As a direction value: both lines are outputs.
+constexpr std::uint8_t kIdleLines = sim::AuxBus::kSdaMask | sim::AuxBus::kSclMask;
+
+// The AUX data values that send one synthesizer message, from the idle bus back to the idle bus.
+// Each value differs from the one before it.
+std::vector<std::uint8_t> MessageWaveform() {
+  constexpr std::uint8_t kMessage[] = {sim::VirtualSynthesizer::kAddress, 0x07, 0xD0, 0x8E, 0x00};
+  std::vector<std::uint8_t> values;
+  std::uint8_t lines = kIdleLines;
+  const auto drive = [&](bool sda, bool scl) {
+    const auto next = static_cast<std::uint8_t>((sda ? sim::AuxBus::kSdaMask : 0) |
+                                                (scl ? sim::AuxBus::kSclMask : 0));
+    if (next != lines) values.push_back(next);
+    lines = next;
+  };
+  const auto clockBit = [&](bool sda) {
+    drive(sda, false);
+    drive(sda, true);
+    drive(sda, false);
+  };
+  drive(false, true);  // start
+  drive(false, false);
+  for (const std::uint8_t byte : kMessage) {
+    for (int bit = 7; bit >= 0; --bit) clockBit(((byte >> bit) & 1) != 0);
+    clockBit(false);  // acknowledge
+  }
+  drive(false, true);  // stop
+  drive(true, true);
+  return values;
+}
+
+constexpr auto kThroughCardPort = [](CardHandle*, std::uint32_t offset, std::uint8_t value) {
+  I2C::CardPortWrite(offset, value);
+};
+
+// write(handle, offset, value) is the operation timed.
+template <typename Write>
+void RunWrites(benchmark::State& state, std::unique_ptr<sim::SimDriver> driver, Write write) {
   sim::ScopedActiveDriver active(std::move(driver));
   CardHandle* handle = nullptr;
   try {
@@ -56,12 +98,18 @@
     state.SkipWithError(e.what());
     return;
   }
+  const std::vector<std::uint8_t> values = MessageWaveform();
+  // Data before direction: the lines stay high when their pins become outputs.
+  write(handle, sim::AuxBus::kDataOffset, kIdleLines);
+  write(handle, sim::AuxBus::kDirectionOffset, kIdleLines);
+  const sim::AuxBus& aux = active->Card(0).Aux();
+  const std::uint64_t messagesBefore = aux.FramesSeen();
   const std::uint64_t callsBefore = active->CallCount();
   const std::uint64_t allocationsBefore = gAllocations.load();
-  std::uint8_t value = 0;
+  std::size_t next = 0;
   for (auto _ : state) {
-    I2C::CardPortWrite(offset, value);
-    value = static_cast<std::uint8_t>(value + 1);
+    write(handle, sim::AuxBus::kDataOffset, values[next]);
+    if (++next == values.size()) next = 0;
     benchmark::ClobberMemory();
   }
   const double writes = static_cast<double>(state.iterations());
@@ -69,22 +117,32 @@
       static_cast<double>(gAllocations.load() - allocationsBefore) / writes;
   state.counters["driver_calls_per_write"] =
       static_cast<double>(active->CallCount() - callsBefore) / writes;
+  state.counters["i2c_messages_per_write"] =
+      static_cast<double>(aux.FramesSeen() - messagesBefore) / writes;
   I2C::CloseCardPort(handle);
 }
 
 void BM_CardPortWrite_Memory(benchmark::State& state) {
-  RunWrites(state, sim::MakeScenario("mem"), 3);
+  RunWrites(state, sim::MakeScenario("mem"), kThroughCardPort);
 }
 
-void BM_CardPortWrite_Io(benchmark::State& state) { RunWrites(state, sim::MakeScenario("io"), 3); }
+void BM_CardPortWrite_Io(benchmark::State& state) {
+  RunWrites(state, sim::MakeScenario("io"), kThroughCardPort);
+}
 
 void BM_CardPortWrite_IoWithoutWatch(benchmark::State& state) {
-  // The AUX bus watches the card's first I/O range; CardPort writes into the second one.
+  // The AUX bus watches the range of the lowest active slot (0); the writes go to slot 1.
   RunWrites(state,
             sim::SimDriverBuilder()
-                .Card(sim::SimCardBuilder().IoItem(0xB000, 16).IoItem(0xC000, 256).Bar(0, 0xC001))
+                .Card(sim::SimCardBuilder()
+                          .IoItem(0xB000, 16)
+                          .IoItem(0xC000, 256)
+                          .Bar(0, 0xB001)
+                          .Bar(1, 0xC001))
                 .Build(),
-            3);
+            [](CardHandle* handle, std::uint32_t offset, std::uint8_t value) {
+              WriteCardByte(handle, 1, offset, value);
+            });
 }
 
 BENCHMARK(BM_CardPortWrite_Memory);
